When no MIDI controller is assigned, the assignment list on the Midi Control page shows just its headings and empty columns, which can look as if something failed to load. The list should say in plain words that it has no assignments, readable over the grid.

The end of paint runs one loop over the visible columns, calls paintColumn for each, and then restores the graphics state. Nothing there depends on whether the list has any rows. The column count has a minimum of three, so an empty list still gets its full grid of headings and slots, with no text to explain it. A user who opens the page for the first time, or who has just cleared the map, cannot tell an empty map from one that was not loaded.

I want to keep the grid and draw a short message, "No controllers assigned", over it when getNumRows() is 0. Skipping the columns and showing a blank panel would also work, but the list would then change its look as soon as the first controller is learnt. Writing the message into the first slot is tempting, but it would look like a row and a third of the width is tight for it. A small box centred in the area below the header avoids both problems. The box is filled with listBackground before the text is drawn, because the grid lines would otherwise run through the letters.

The header declares no method for this, so the drawing fits best as a function in the anonymous namespace, next to the colours it uses. It takes the area and the font as arguments. The box is intersected with the area, so a very small list cannot make it cover the header. It is drawn before restoreState, so the clip region set earlier in paint still applies. Its position comes from the area and not from the offset, so it stays centred in the view.

Take a rows area 302 wide and 184 high with the 19-pixel header. With no rows, the present code paints the background, the header strip and the empty columns, and nothing else. With the new code, the font height of 13 plus 8 pixels of padding above and below gives a box 29 high, which spans y 87 to 116. With one row, the condition is false and the painting is the same as now. A test could render an empty list and a one-row list to images and check the pixels at the box's edge. The existing hit-testing expectations are unaffected, since only painting changes.

@@ -28,6 +28,23 @@
 const juce::Colour selection = juce::Colour (0xFF5B5B5B).withMultipliedAlpha (0.5f);
 const juce::Colour headerText (0xFFFFFFFF);
 const juce::Colour rowText (0xFF000000);
+
+// Tells that the list is empty, in a box that hides the grid lines behind the text.
+void paintEmptyHint (juce::Graphics& g, juce::Rectangle<int> area, const juce::Font& font)
+{
+    constexpr int padding = 8;
+    const juce::String text ("No controllers assigned");
+    const auto box = area.withSizeKeepingCentre (font.getStringWidth (text) + 2 * padding,
+                                                 juce::roundToInt (font.getHeight()) + 2 * padding)
+                         .getIntersection (area);
+    g.setColour (listBackground);
+    g.fillRect (box);
+    g.setColour (separator);
+    g.drawRect (box);
+    g.setColour (rowText);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, true);
+}
 } // namespace
 
 MidiControlComponent::ListComponent::ListComponent()
@@ -254,6 +271,10 @@
     for (int column = offset / width; column < getNumColumns() && column * width - offset < area.getWidth(); ++column)
         paintColumn (g, column, column * width - offset);
 
+    // Centred in the view, whatever the scroll position.
+    if (getNumRows() == 0)
+        paintEmptyHint (g, area.withTrimmedTop (headerHeight), rowFont);
+
     g.restoreState();
 }
 
